The gated loudness arithmetic is spread over several functions. Integrated loudness and loudness range each walk the histogram bins themselves. The two percentiles of the range are found by walks in opposite directions, although both follow one rounding rule. Merging a split scan copies the kept short-term readings of all parts into one more vector, only to count them.

Bring the gating, the mean and the percentiles together, and let a merge count each part's kept readings directly. This arithmetic has to match FFmpeg's, so results and errors must stay exactly as they are.

Both loudness figures start from `gate`, which counts the readings at or above the absolute gate into bins, sums their own powers and derives the bin of the relative gate. After that `GatedHistogram` is only a bag of fields. `integrated_from_momentary` and `loudness_range_from_short_term` each loop from `gate_bin` upwards, each count the blocks that remain, and each decide what an empty result means. Whoever checks this against FFmpeg has to read three functions to see one algorithm.

The range is the harder one to follow. The low percentile walks up from the gate and stops when `seen` reaches `low_rank`. The high percentile walks down from the top bin, subtracts counts from `left`, and stops when `left` falls below `high_rank`. The second loop runs towards bin 0 and clamps its subtraction with `std::min`, so it looks as if blocks below the gate might matter there.

They do not. When the downward walk stops at a bin, the passing blocks below that bin number fewer than the rank, while the blocks up to and including it number at least the rank, because otherwise the walk would have stopped one bin higher. That is exactly the lowest bin at which a cumulative count from the gate reaches the rank, which is the rule of the low percentile. So one upward walk can serve both percentiles.

This needs the high rank to lie between 1 and the number of passing blocks. With `kRangeHighPercent` at 95, the rank is 0.95 times the block count plus 0.5, truncated. One block gives 1, and for larger counts the rank never exceeds the count. The downward walk therefore always stops at or above the gate, and the upward walk always reaches its rank. I still bound the new loop by the last bin, so its safety does not rest on that argument alone.

Take twenty short-term readings: two at -30 LUFS, sixteen at -25 and two at -20. The relative gate lies far below all of them, near -44.4, so all twenty pass. The low rank is 2 and the high rank is 19. Today the upward walk stops at -30, and the downward walk stops at -20, where `left` drops from 20 to 18. With the single rule the cumulative count is 2 at -30, 18 at -25 and 20 at -20, so the percentiles are again -30 and -20 and the range is 10 LU.

Very short input has a quirk that must survive. With three readings at -23 LUFS the low rank is 0.3 plus 0.5, truncated to 0. The present loop is satisfied at the gate's own bin even though that bin is empty, so the low end is about -43, the high end is -23 and the range comes out near 20 LU. If I kept a compact list of occupied bins, the low end would become -23 and the range 0. That is why the percentile walk starts at the gate's bin and counts empty bins as positions.

The split I want is between collecting and evaluating. `BlockHistogram` takes readings through `add`, applies the absolute gate, and keeps the counts and the power sum. Its `passing` function works out the relative gate and returns a `PassingBlocks`, which knows how many blocks are left, their mean loudness and their percentiles. The relative gate is an argument of `passing`, so the accumulator does not have to know which measure it serves. `PassingBlocks` only views the counts, which is fine because each use is local to a function that holds the histogram.

Accumulating through `add` also solves the awkward part of `combine_part_readings`. Today it appends every part's kept short-term readings to a vector whose single use is the call to `loudness_range_from_short_term` at the end. With a histogram that accepts several runs, each part's kept stretch can be counted where it lies. The momentary vector has to stay, because `CombinedScan` hands it back to the caller.

The order of the additions matters, because a floating-point sum depends on it. The parts are visited in the same order as now, and each part's kept readings are visited front to back, so `power_sum_` sees the same sequence of additions as the concatenated vector gives. I rule out one histogram per part with the sums merged afterwards: that groups the additions differently and could move a gate that lies close to a bin edge.

The mean can also do less work without changing its result. The present loop evaluates `energy_of` for every bin from the gate to the top, empty or not. For readings of -20, -20 and -60 LUFS, the mean power gives about -21.76, the gate is about -31.76, and the loop goes through more than four thousand bins to add one non-zero term. Skipping empty bins leaves the sum exactly as it was, since each skipped term is a finite energy times zero. The result is -20 LUFS, up to the rounding of the logarithm, before and after.

A table of bin energies would be the other way to avoid that cost. It would hold thousands of values of which a typical sound probably uses few, and it would need an initialisation to reason about. Skipping the empty bins is one condition and needs no shared state.

The edge cases of `gate` move over as they are. The comparison stays `!(lufs >= kAbsoluteGateLufs)`, so a NaN reading is still left out, as is silence. A mean power of zero is still replaced by 1e-12. With no counted blocks the gate's bin is 0 and nothing passes, so the integrated loudness is still `kAbsoluteGateLufs` and the range still 0.0. These two answers differ by measure, so they belong in the small functions `integrated_of` and `range_of`, and not in `PassingBlocks`.

The public functions keep their signatures and become thin: fill a histogram, then evaluate it. The ReplayGain code calls `integrated_from_momentary` directly and the meter calls `combine_part_readings`, so both entry points have to keep giving the same figures. In the merge, the check for missing readings still comes before anything of that part is counted, and its exception and text stay as they are. I take the kept stretch as a `std::span`, which this language level already allows given `std::numbers`, and which lets whole vectors and stretches go through the same `add`.

The tests worth having pin exact values. The twenty-reading case should give a range of 10 LU, the three-reading case should stay near 20 LU, and readings wholly below the absolute gate should give -70 and 0. For the merge, cutting one series of readings into parts should give figures equal to those of the uncut series, compared with plain equality and no tolerance, because the additions happen in the same order.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +32,8 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr int kBinsPerLu = 100;
 constexpr int kHistogramBins = (10 - -70) * kBinsPerLu + 1;
+// The relative gates, from the loudness of the blocks' mean power, and the percentiles of the
+// passing blocks that the loudness range lies between.
 constexpr double kIntegratedGateLu = -10.0;
 constexpr double kRangeGateLu = -20.0;
 constexpr double kRangeLowPercent = 10.0;
@@ -47,29 +51,85 @@
 
 double bin_loudness(int bin) { return bin / static_cast<double>(kBinsPerLu) + kAbsoluteGateLufs; }
 
-// The blocks at or above the absolute gate, and the relative gate's bin, as FFmpeg keeps them.
-struct GatedHistogram {
-  std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(kHistogramBins, 0);
-  std::uint64_t blocks = 0;
-  int gate_bin = 0;
+// The blocks that pass the relative gate too: a histogram's counts from the gate's bin up. Only a
+// view: the histogram must outlive it.
+class PassingBlocks {
+ public:
+  PassingBlocks(std::span<const std::uint64_t> counts, int gate_bin)
+      : counts_(counts),
+        gate_bin_(gate_bin),
+        blocks_(std::accumulate(counts.begin() + gate_bin, counts.end(), std::uint64_t{0})) {}
+
+  bool empty() const { return blocks_ == 0; }
+
+  // The loudness of the blocks' mean energy; not to be asked when no block passes.
+  double mean_loudness() const {
+    double energy_sum = 0.0;
+    for (int bin = gate_bin_; bin < kHistogramBins; ++bin) {
+      if (counts_[bin] == 0) continue;
+      energy_sum += static_cast<double>(counts_[bin]) * energy_of(bin_loudness(bin));
+    }
+    return loudness_of(energy_sum / static_cast<double>(blocks_));
+  }
+
+  // The lowest bin at which the count from the gate up reaches the percentile's rank, by FFmpeg's
+  // own rounding of the block counts. A rank of 0 (few blocks) gives the gate's bin, even empty.
+  double percentile_loudness(double percent) const {
+    const auto rank =
+        static_cast<std::uint64_t>(percent * static_cast<double>(blocks_) * 0.01 + 0.5);
+    int bin = gate_bin_;
+    std::uint64_t seen = counts_[bin];
+    while (seen < rank && bin + 1 < kHistogramBins) seen += counts_[++bin];
+    return bin_loudness(bin);
+  }
+
+ private:
+  std::span<const std::uint64_t> counts_;
+  int gate_bin_;
+  std::uint64_t blocks_;
 };
 
-// The relative gate comes from the sum of the blocks' own powers, not from the bins.
-GatedHistogram gate(const std::vector<double>& readings_lufs, double relative_gate_lu) {
-  GatedHistogram histogram;
-  double power_sum = 0.0;
-  for (const double lufs : readings_lufs) {
-    if (!(lufs >= kAbsoluteGateLufs)) continue;
-    ++histogram.counts[bin_of(lufs)];
-    ++histogram.blocks;
-    power_sum += energy_of(lufs);
-  }
-  if (histogram.blocks > 0) {
-    double mean_power = power_sum / static_cast<double>(histogram.blocks);
+// The blocks at or above the absolute gate, counted by bin as FFmpeg counts them.
+class BlockHistogram {
+ public:
+  // Readings may come in several runs; the sound's order keeps the power sum the same to the bit.
+  void add(std::span<const double> readings_lufs) {
+    for (const double lufs : readings_lufs) {
+      if (!(lufs >= kAbsoluteGateLufs)) continue;
+      ++counts_[bin_of(lufs)];
+      ++blocks_;
+      power_sum_ += energy_of(lufs);
+    }
+  }
+
+  PassingBlocks passing(double relative_gate_lu) const {
+    return {counts_, gate_bin(relative_gate_lu)};
+  }
+
+ private:
+  // The relative gate comes from the sum of the blocks' own powers, not from the bins.
+  int gate_bin(double relative_gate_lu) const {
+    if (blocks_ == 0) return 0;
+    double mean_power = power_sum_ / static_cast<double>(blocks_);
     if (mean_power == 0.0) mean_power = 1e-12;
-    histogram.gate_bin = bin_of(loudness_of(mean_power) + relative_gate_lu);
-  }
-  return histogram;
+    return bin_of(loudness_of(mean_power) + relative_gate_lu);
+  }
+
+  std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(kHistogramBins, 0);
+  std::uint64_t blocks_ = 0;
+  double power_sum_ = 0.0;
+};
+
+double integrated_of(const BlockHistogram& momentary) {
+  const PassingBlocks passing = momentary.passing(kIntegratedGateLu);
+  return passing.empty() ? kAbsoluteGateLufs : passing.mean_loudness();
+}
+
+double range_of(const BlockHistogram& short_term) {
+  const PassingBlocks passing = short_term.passing(kRangeGateLu);
+  if (passing.empty()) return 0.0;
+  return passing.percentile_loudness(kRangeHighPercent) -
+         passing.percentile_loudness(kRangeLowPercent);
 }
 
 double parse_number(std::string_view text) {
@@ -169,54 +229,23 @@
 }
 
 double integrated_from_momentary(const std::vector<double>& momentary_lufs) {
-  const GatedHistogram histogram = gate(momentary_lufs, kIntegratedGateLu);
-  double energy_sum = 0.0;
-  std::uint64_t blocks = 0;
-  for (int bin = histogram.gate_bin; bin < kHistogramBins; ++bin) {
-    blocks += histogram.counts[bin];
-    energy_sum += static_cast<double>(histogram.counts[bin]) * energy_of(bin_loudness(bin));
-  }
-  if (blocks == 0) return kAbsoluteGateLufs;
-  return loudness_of(energy_sum / static_cast<double>(blocks));
+  BlockHistogram histogram;
+  histogram.add(momentary_lufs);
+  return integrated_of(histogram);
 }
 
 double loudness_range_from_short_term(const std::vector<double>& short_term_lufs) {
-  const GatedHistogram histogram = gate(short_term_lufs, kRangeGateLu);
-  const auto& counts = histogram.counts;
-  std::uint64_t blocks = 0;
-  for (int bin = histogram.gate_bin; bin < kHistogramBins; ++bin) blocks += counts[bin];
-  if (blocks == 0) return 0.0;
-  // The percentiles by FFmpeg's own rounding of the block counts.
-  const auto rank = [&](double percent) {
-    return static_cast<std::uint64_t>(percent * static_cast<double>(blocks) * 0.01 + 0.5);
-  };
-  double low = 0.0, high = 0.0;
-  const std::uint64_t low_rank = rank(kRangeLowPercent);
-  std::uint64_t seen = 0;
-  for (int bin = histogram.gate_bin; bin < kHistogramBins; ++bin) {
-    seen += counts[bin];
-    if (seen >= low_rank) {
-      low = bin_loudness(bin);
-      break;
-    }
-  }
-  const std::uint64_t high_rank = rank(kRangeHighPercent);
-  std::uint64_t left = blocks;
-  for (int bin = kHistogramBins - 1; bin >= 0; --bin) {
-    left -= std::min(left, counts[bin]);
-    if (left < high_rank) {
-      high = bin_loudness(bin);
-      break;
-    }
-  }
-  return high - low;
+  BlockHistogram histogram;
+  histogram.add(short_term_lufs);
+  return range_of(histogram);
 }
 
 CombinedScan combine_part_readings(const std::vector<ScanPart>& parts,
                                    const std::vector<FrameReadings>& readings) {
   if (parts.size() != readings.size() || parts.empty())
     throw std::invalid_argument("one scan's readings are needed for every part");
-  std::vector<double> momentary, short_term;
+  BlockHistogram momentary_blocks, short_term_blocks;
+  std::vector<double> momentary;
   double true_peak = 0.0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const ScanPart& part = parts[i];
@@ -231,15 +260,17 @@
       throw std::runtime_error("the scan of part " + std::to_string(i + 1) + " gave " +
                                std::to_string(part_readings.momentary_lufs.size()) +
                                " readings where " + std::to_string(end) + " were expected");
-    momentary.insert(momentary.end(), part_readings.momentary_lufs.begin() + first,
-                     part_readings.momentary_lufs.begin() + end);
-    short_term.insert(short_term.end(), part_readings.short_term_lufs.begin() + first,
-                      part_readings.short_term_lufs.begin() + end);
+    const auto kept = [&](const std::vector<double>& stream_readings) {
+      return std::span<const double>(stream_readings).subspan(first, end - first);
+    };
+    const std::span<const double> kept_momentary = kept(part_readings.momentary_lufs);
+    momentary_blocks.add(kept_momentary);
+    momentary.insert(momentary.end(), kept_momentary.begin(), kept_momentary.end());
+    short_term_blocks.add(kept(part_readings.short_term_lufs));
     true_peak = std::max(true_peak, part_readings.true_peak_linear);
   }
-  const double integrated_lufs = integrated_from_momentary(momentary);
-  return {integrated_lufs, loudness_range_from_short_term(short_term), 20.0 * std::log10(true_peak),
-          std::move(momentary)};
+  return {integrated_of(momentary_blocks), range_of(short_term_blocks),
+          20.0 * std::log10(true_peak), std::move(momentary)};
 }
 
 }  // namespace corvala
